The OnBus tests can report results that do not come from the scenario their row names. When the stand-in file manager fails to start, the test body still runs and adds misleading failures. A row without a file manager never checks that the name is free. The Explorer rows look only at the starts, so RefusedStartsXdgOpen passes even if RunExplorer asks nobody. End a test when its setup fails, and make the file manager and Explorer rows confirm that their scenario held, including which calls arrived. Keep every existing check.

The OnBus tests each name a scenario: a stand-in that answers, refuses or stays silent, or no file manager at all. The outcome is compared with what the row expects, but the scenario itself is mostly taken on trust. That matters because several scenarios end in the same visible result, so a test can go green or red for a reason that has nothing to do with its name.

The first weakness is the one the comment above startFileManager admits. Its ASSERTs return from startFileManager only, and all three test bodies call it as an ordinary statement. Suppose the row RefusedFallsBack runs and waitForStarted() fails. The function returns, the body asks about "/home/user/my tools" anyway, and nobody owns the name. The answer is then false, which is just what the row expects, and the record check fails next because no call was written. The log shows the real failure followed by one that seems to concern AskFileManager.

The simplest cure is to make the call in SetUp(). When SetUp() records a fatal failure, googletest skips the test body, and this includes failures raised in a function that SetUp() calls. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which also works, but every new test would have to remember it. With SetUp() the rule lives in the fixture class, and a body can assume that its stand-in is ready. The destructor of FileManagerFixture still runs in either case, so the cleanup should not need to change.

Two of the three callers also guard the call with a test for a null mode. If startFileManager accepts nullptr itself, SetUp() can pass the mode of the row straight through, and the meaning of a row without a file manager sits in one place. It also gives that row something to verify. At present a null mode does nothing, so the row assumes that the name is free.

For that reason startFileManager should check that nameOwned() is false before it does anything else. The check is useful with a mode too: a foreign owner of org.freedesktop.FileManager1 would receive the calls meant for the stand-in. On the private bus these tests run under, the name should be free at that moment, since the fixture probably waits for it to be released after each test. A direct assertion is therefore enough, with no further wait.

The second weakness is in StartsXdgOpenOnlyWithoutAnAnswer. It compares starter.starts with the row and looks at nothing else. RefusedStartsXdgOpen and NoneRunningStartsXdgOpen expect the same list, one start of xdg-open on "/home/user/my tools". If RunExplorer went straight to xdg-open without asking, both rows would still pass. AnsweredStartsNothing has the mirror problem, because a RunExplorer that did nothing at all would satisfy its empty list.

The stand-in already writes down the calls it gets, so record() can tell these cases apart. With the mode "refuse", the record should hold "file:///home/user/my%20tools\t\n", the same line the AskFileManager test expects for that folder. A RunExplorer that never asks leaves the record empty, and the new comparison fails where the present one passes. DropActions opens the file manager on its start-up directory, so the URI follows from the constructor argument in the test. I am relying on RunExplorer going through AskFileManager, which the pending-question wait in the test already presupposes.

I prefer to put the expected calls into ExplorerRow rather than derive them from the mode in the body. The row then states both halves of the outcome side by side, what reached the file manager and what was started. For the row without a file manager the field is nullptr. QByteArray built from a null pointer is empty, and record() returns an empty array when the file cannot be opened, so the two compare equal. The comment inside record() speaks of a single row without a file manager, so it has to become plural.

One ambiguity remains even with the record. A stand-in that writes the call down and then dies also produces the answer false. RefusedFallsBack and SilentFallsBackAfterAMoment would accept that, and so would the refused Explorer row. A stand-in that died differs from one that refused or stayed silent in who owns the name afterwards, so both tests should compare nameOwned() with whether the row has a mode. Asking the bus is better than looking at the state of the QProcess, because that state may lag behind until the event loop has noticed the exit. If the call failed because the bus saw the connection close, the bus has probably released the name by then as well.

The same comparison does useful work for the rows with a null mode. There it expects false, so it would notice if the question itself brought a file manager up. AskFileManager promises not to start one that is not running, which makes this a fair demand. It has to come after the wait for noQuestionPending, when nothing is still under way that could change the owner.

SentAsFileUri needs only the move to SetUp(). It always uses the mode "answer", expects true, and already compares the record. A stand-in that never answered could not satisfy those checks together, so an ownership check at the end would add nothing there. Its row type has no mode field, and the fixture class can simply pass "answer".

No existing expectation is loosened by any of this. The waits stay as they are, so the silent row still takes about the second that FileManagerPatience allows. What remains to confirm is that the stand-in keeps running after it has handled a call. The fixture is described as answering for as long as it lives, so that should hold, but it is the one assumption worth checking in the stand-in's own source.

@@ -80,9 +80,17 @@
 class FileManagerFixture
 {
 public:
-    // The ASSERTs leave only this function: after a failure here the calling test still runs on.
+    // Sets up what a row names: a stand-in answering by mode or, for nullptr, no file manager at
+    // all. The ASSERTs leave only this function, so it is called from SetUp(): after a fatal
+    // failure there the body of the test does not run.
     void startFileManager(const char *mode)
     {
+        // Another owner of the name would get the calls meant for the stand-in, or answer where
+        // nobody is to answer.
+        ASSERT_FALSE(nameOwned());
+        if (mode == nullptr)
+            return;
+
         ASSERT_TRUE(m_dir.isValid());
         // The child's standard output stays readable for the ready line, while its errors go to
         // the output of the test.
@@ -108,8 +116,8 @@
     // The calls the stand-in received: one line each.
     QByteArray record() const
     {
-        // A file that is not there reads as no calls, which is what the row without a file manager
-        // expects.
+        // A file that is not there reads as no calls, which is what the rows without a file manager
+        // expect.
         QFile file(m_dir.filePath(QStringLiteral("record")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -132,13 +140,16 @@
 
 class OnBusFileManager : public testing::TestWithParam<AnswerRow>, public FileManagerFixture
 {
+protected:
+    void SetUp() override
+    {
+        startFileManager(GetParam().mode);
+    }
 };
 
 TEST_P(OnBusFileManager, AnswerDecidesTheFallBack)
 {
     const AnswerRow &row = GetParam();
-    if (row.mode != nullptr)
-        startFileManager(row.mode);
 
     Answer answer;
     answer.ask("/home/user/my tools");
@@ -154,6 +165,10 @@
     // counted.
     ASSERT_TRUE(runUntil(noQuestionPending));
     EXPECT_EQ(answer.count, 1);
+    // A stand-in that ended after the call would also lead to false. It has to own the name still,
+    // so that a false is its refusal or its silence; without one, the question must not have
+    // brought a file manager up.
+    EXPECT_EQ(nameOwned(), row.mode != nullptr);
 }
 
 // The refused and the silent row expect the call in the record and false as the answer: the folder
@@ -176,12 +191,15 @@
 
 class OnBusFolderUri : public testing::TestWithParam<UriRow>, public FileManagerFixture
 {
+protected:
+    void SetUp() override
+    {
+        startFileManager("answer");
+    }
 };
 
 TEST_P(OnBusFolderUri, SentAsFileUri)
 {
-    startFileManager("answer");
-
     Answer answer;
     answer.ask(GetParam().folder);
 
@@ -206,18 +224,23 @@
 struct ExplorerRow
 {
     const char *name;
-    const char *mode;
+    const char *mode; // nullptr: no file manager runs
+    const char *calls; // what the stand-in receives; nullptr: nothing
     std::vector<StartCall> starts;
 };
 
 class OnBusExplorer : public testing::TestWithParam<ExplorerRow>, public FileManagerFixture
 {
+protected:
+    void SetUp() override
+    {
+        startFileManager(GetParam().mode);
+    }
 };
 
 TEST_P(OnBusExplorer, StartsXdgOpenOnlyWithoutAnAnswer)
 {
-    if (GetParam().mode != nullptr)
-        startFileManager(GetParam().mode);
+    const ExplorerRow &row = GetParam();
     Settings settings{"/nonexistent/pelmoru.dat"};
     RecordingStarter starter;
     RecordingClipboard clipboard;
@@ -228,14 +251,22 @@
     // Waiting for a start would not do, since the answered row expects none. Once no call is
     // pending, the list of starts is final.
     ASSERT_TRUE(runUntil(noQuestionPending));
-    EXPECT_EQ(starter.starts, GetParam().starts);
-}
-
+    EXPECT_EQ(starter.starts, row.starts);
+    // The starts alone do not tell whether the file manager was asked at all.
+    EXPECT_EQ(record(), QByteArray(row.calls));
+    // Nor do they tell a refusal from a stand-in that ended after the call.
+    EXPECT_EQ(nameOwned(), row.mode != nullptr);
+}
+
+// The refused row and the one without a file manager expect the same start: the calls tell them
+// apart.
 INSTANTIATE_TEST_SUITE_P(filemanager, OnBusExplorer,
     testing::Values(
-        ExplorerRow{"AnsweredStartsNothing", "answer", {}},
-        ExplorerRow{"RefusedStartsXdgOpen", "refuse", {StartCall{{"xdg-open", "/home/user/my tools"}, ""}}},
-        ExplorerRow{"NoneRunningStartsXdgOpen", nullptr, {StartCall{{"xdg-open", "/home/user/my tools"}, ""}}}),
+        ExplorerRow{"AnsweredStartsNothing", "answer", "file:///home/user/my%20tools\t\n", {}},
+        ExplorerRow{"RefusedStartsXdgOpen", "refuse", "file:///home/user/my%20tools\t\n",
+                    {StartCall{{"xdg-open", "/home/user/my tools"}, ""}}},
+        ExplorerRow{"NoneRunningStartsXdgOpen", nullptr, nullptr,
+                    {StartCall{{"xdg-open", "/home/user/my tools"}, ""}}}),
     rowName<ExplorerRow>);
 
 // Without a session bus ------------------------------------------------------------
